The gear dialog runs in Chinese or Japanese, but its input boxes refuse numbers as those input methods commonly type them. Full-width digits, signs and points, an ideographic full stop as the decimal point, an ideographic space, or the long vowel mark that stands where a minus was meant all make a readable number count as no number. Typed input in these forms should be read as the plain number it shows. The editable boxes should also tell the input method that numbers are preferred. Stored settings should be read as they are today, and plain input must keep its meaning.

The boxes are read in UpdateData, which turns the text of a QLineEdit into 8-bit text with Narrow and then scans it. Narrow keeps every character below 0x80 and replaces everything else with '\x7f', which its comment describes as ending a number. That is right for a stray letter or symbol, but it also throws away characters that are digits to the person typing them.

The dialog exists in a Chinese and a Japanese form, so its users very likely have an input method switched on while they fill in the boxes. In full-width mode such a method produces U+FF10 to U+FF19 for the digits. Even with ordinary digits, Chinese punctuation mode usually gives U+3002 for the full stop key, and Japanese kana input usually gives U+30FC for the minus key. The result looks like a number on the screen, so a prompt asking for a number is hard to understand.

Take "０．５" typed into a box for a double. Narrow makes three '\x7f' characters of it, ScanDouble finds no number at the start, and the box is refused. With "0。5" the text becomes "0\x7f5": the scan reads 0 and stops, and OnlySpaceFrom then rejects what follows. With the new reading both texts become "0.5" before the scan, so the field gets 0.5. In the same way "ー0.2" becomes "-0.2" where today it starts with '\x7f'.

The cause lies in the step before scanning, so I solve it there. PlainForm maps one character to its plain form, and NarrowTyped applies it to the whole text and then hands the result to Narrow. The scanners go on seeing plain ASCII, and the rules for signs, exponents and trailing text stay in one place. Teaching ScanInt and ScanDouble about wide characters would mean doing the same work twice, and ScanDouble's parsing of narrow text would need a converted copy anyway.

The full-width block from U+FF01 to U+FF5E repeats ASCII from '!' to '~' in the same order, so one subtraction covers digits, plus, minus, point and the exponent letter. The few characters outside that block need their own cases: the ideographic space U+3000, the full stop U+3002 with its half-width form U+FF61, the minus sign U+2212, and the prolonged sound mark U+30FC with its half-width form U+FF70. I considered Unicode compatibility normalisation through QString, but it would leave U+3002 and U+30FC as they are, and it would also turn things like superscript digits into ordinary ones, so "10²" would silently read as 102.

I do not change Narrow itself, because LoadSettings probably uses it for the stored texts. Those are written by the dialog in plain form, and a stored text should not suddenly mean something else. Keeping the wider reading in a separate function limits it to what a person types or pastes into a box. The section comment says that numbers are read in the C form, so it has to mention this one exception.

Mapping characters does not make the boxes lenient in other ways. A full-width comma becomes a plain comma, and a plain comma still does not belong to a number, so "１，０００" is refused just as "1,000" is. Full-width letters become plain letters and are judged as such. A point in an integer box is still left over after the integer, so "１６．５" does not pass there. Any character that PlainForm does not know reaches Narrow unchanged and becomes '\x7f' as before.

There is one interaction to check in the double branch. When the text equals FormatShort of the field, the field keeps its exact value instead of the 15 digits in the box. Since the comparison now sees the plain form, retyping the same digits in full-width characters also leaves the field alone. Retyping them in plain characters already does that, so both forms behave alike, and I extend the comment to say so.

I also set Qt::ImhPreferNumbers on the editable boxes, so that an input method that respects hints can offer digits first. I choose this over a digits-only hint because values may need a point, a sign or an exponent. It is only a hint that an input method may ignore, and pasted text never passes through it, so it cannot replace the reading itself. The read-only boxes take no typing and do not need it.

A test can set the text through control(1003) and the other boxes, call UpdateData(true), and check both the return value and the field. It should cover "１６" for an integer box, "０．５" and "0。5" for a double, a leading "ー" and "−", and a trailing ideographic space. It should also pin down the refusals: "１６．５" in the integer box and "１，０００" in either kind must still return false with one message. Finally, a setting stored in full-width digits should still be ignored on loading.

@@ -38,7 +38,8 @@
 using registry::Hive;
 
 // ---- text formats -------------------------------------------------------------------------------
-// Numbers are written and read in the C form whatever the desktop's locale.
+// Numbers are written and read in the C form whatever the desktop's locale; only a number typed into a
+// box may also use the wide characters of a Chinese or Japanese input method (NarrowTyped).
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -46,6 +47,34 @@
   std::string out;
   for (char16_t c : s) out += c < 0x80 ? char(c) : '\x7f';  // anything else ends a number
   return out;
+}
+
+// The plain form of a character of a number as a Chinese or Japanese input method types it; any other
+// character is returned as it is.
+char16_t PlainForm(char16_t c) {
+  // The full-width block repeats ASCII from '!' to '~' in the same order: digits, signs, point, exponent.
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return char16_t(c - u'\uFF01' + u'!');
+  switch (c) {
+    case u'\u3000':  // ideographic space
+      return u' ';
+    case u'\u3002':  // ideographic full stop: the '.' key with Chinese or Japanese punctuation
+    case u'\uFF61':  // its half-width form
+      return u'.';
+    case u'\u2212':  // minus sign
+    case u'\u30FC':  // prolonged sound mark: the '-' key in kana input
+    case u'\uFF70':  // its half-width form
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// The text of an input box for the scanners below. Stored settings are always written in plain
+// characters and are read with Narrow alone.
+std::string NarrowTyped(std::u16string_view s) {
+  std::u16string plain(s);
+  std::transform(plain.begin(), plain.end(), plain.begin(), PlainForm);
+  return Narrow(plain);
 }
 
 // A stored setting's text: six decimals ("%lf": 0.5 becomes 0.500000) wherever they read back to the
@@ -431,6 +460,8 @@
       case Widget::ReadOnly: {
         auto* edit = new QLineEdit(this);
         edit->setReadOnly(item.kind == Widget::ReadOnly);
+        // Only a hint: an input method may give wide characters all the same, and UpdateData reads them.
+        if (item.kind == Widget::Edit) edit->setInputMethodHints(Qt::ImhPreferNumbers);
         w = edit;
         break;
       }
@@ -564,7 +595,7 @@
     // The derived diameters and the point count are results, recomputed by every command: the user
     // cannot edit them, so they are never read back.
     if (edit->isReadOnly()) continue;
-    const std::string text = Narrow(edit->text().toStdU16String());
+    const std::string text = NarrowTyped(edit->text().toStdU16String());
     size_t rest = 0;
     const char16_t* prompt = nullptr;
     if (e.kind == Kind::IntEdit) {
@@ -577,7 +608,8 @@
       double v = 0.0;
       const Scan scan = ScanDouble(text, v, rest);
       // A box that still shows its value as the dialog wrote it keeps the exact value: a setting with
-      // more digits than the box shows is not shortened by reading the box back.
+      // more digits than the box shows is not shortened by reading the box back. The same digits typed
+      // again, in plain or in wide characters, count as unchanged.
       if (scan == Scan::Number && OnlySpaceFrom(text, rest) && text == FormatShort(this->*(e.d)))
         continue;
       if (scan == Scan::Number && OnlySpaceFrom(text, rest))
